In the pod table, a click on a checkbox or a pod's name changes one check at a time. Checking a run of ten neighbouring pods takes ten clicks, and there is no quick way to pick the pods of one namespace or one state.

Shift+click should give every shown row between the last clicked pod and this one the clicked pod's new check. A right-click on a pod should open a menu that selects only that pod, checks or unchecks the shown pods of its namespace or state, inverts the selection or clears it. Plain clicks keep working as they do.

The row code in `pod_table` knows one gesture. `util::checkbox` edits `pod.selected` directly, a click on the glyph or the name flips the same field, and both end in `toggled`, which sets `changed` and `toggled_by_hand`. Nothing there looks at a modifier key or at the right mouse button, and nothing remembers which pod was clicked before. So every hand-made selection of several pods costs one click per pod, unless the filter and the select-all box happen to describe the wanted set.

Take five shown rows `api-1` to `api-5`, all unchecked. Today a click on `api-1` followed by Shift+click on `api-5` checks those two pods, because Shift has no meaning. After the change the second click checks `api-5`, finds `api-1` as the previous click at row 0, and gives rows 0 through 4 the value true, so all five are checked. If `api-5` was already checked, the same Shift+click unchecks it, and the five rows become unchecked. The range always copies the clicked pod's new value, so one gesture can both add and remove.

A range needs a remembered starting pod, which I call the anchor. The obvious home is a member of the view, but the class is declared in a header that I want to leave alone. ImGui already has per-window state storage for exactly this kind of small interface state, so I keep one integer there under an id of the panel's window. It lives as long as the window does. The default of 0 means that there is no anchor.

What to store as the anchor matters more than where. A list index survives sorting and filtering, but a Refresh replaces the list, and the same index may then belong to another pod. A row number is worse, since it changes with every sort. I store a hash of the pod's namespace and name instead, computed with `ImHashStr`. The row is looked up again in the current visible order at the moment of the click, so the range always covers what the user sees between the two rows, in the order in which it is drawn.

If the anchor pod is hidden by the filter or is gone after a reload, the lookup finds no row. A Shift+click then behaves like a plain click and the clicked pod becomes the new anchor. That is safer than guessing a nearest row. The hash can collide in theory, and the worst outcome would be a range starting at the wrong row, which the user sees at once. I accept that rather than store strings.

The anchor also has to end with the selection it belongs to. `clear_selection` drops it, and so does the select-all box, because both start a new selection. The end of `load_row` has its own copy of the loop that unchecks the list. I call `clear_selection` there instead, so a load drops the anchor too. `selected_pods` has already been emptied by the `std::exchange` above, so the additional reset changes nothing, and `select_all` and the checks are cleared as before.

For the groups I choose a context menu rather than more buttons, because the panel is narrow and the clicked row already names the namespace and the state that the user means. The menu opens when the right button is released over the same group of items that shows the state tooltip, so checkbox, glyph and name all count. The namespace and the state text go into the shortcut column of the menu entries. They are drawn as plain text there, and the labels that form the ids stay fixed.

The two group entries work as toggles. An entry carries a check mark when every shown pod of the group is checked, and choosing it then unchecks the group; otherwise it checks the whole group. Suppose the rows are `api-1` in `shop` checked, `db-1` in `shop` unchecked and `web-1` in `blog` checked. Choosing the namespace entry on `api-1` checks `db-1` and leaves `web-1` alone. Choosing it again unchecks `api-1` and `db-1`, while `web-1` stays checked.

All menu entries walk `visible`, not the whole list. Before drawing, `pod_table` already takes the check away from rows that the filter hides, so there is nothing to clear or invert outside the visible rows. Inverting hidden rows would even be harmful: they would count as checked for the rest of that frame, and the user would have no way to see it.

The menu and range actions change rows other than the one being drawn, so I do not apply them inside the clipper loop. The loop records the clicked row and the action, and the work happens after `EndTable`. Rows that were already drawn therefore show their new checks one frame later, which is not noticeable. It also places the anchor access in the panel's own window. With both scroll flags set, the table draws its rows in an inner window, whose state storage and ids differ from the ones that `clear_selection` uses.

The return value matters as much as the checks. While `manual_selection` is false, `pod_table` sets every visible row to `select_all` on the next frame. If an inversion did not report itself as a change by hand, it would be overwritten immediately whenever the select-all box was last used. So any action other than none sets `changed` and returns true, and `show` then clears `select_all` and sets `manual_selection`. The selected pods are probably rebuilt from the checks later in the same frame, so a range would reach the load buttons without further work.

I move the contents of the pod cell into a function of their own. It now yields one of several outcomes instead of a single boolean, and leaving it inline would bury the loop under menu code. The order of the items, the spacing, the font pushes and the tooltip text stay the same, so the row looks as it does now. A plain click still flips exactly one pod, and its only additional effect is to move the anchor.

There is a small choice about when the anchor moves. A toggle, a range and "Select only this pod" set it to the clicked pod, since each of them singles that pod out. The group entries and the inversion leave it where it was, because they say nothing about one row. "Clear selection" forgets it. After a range, the next Shift+click continues from the end of the last one, which makes it easy to extend a selection in pieces.

Tests should pin down the range in both directions, since a click above the anchor must cover the same rows as one below it, and again after the sort direction is flipped. A Shift+click without an anchor, or with the anchor hidden by the filter, must change one pod. Another case should use select-all, then invert through the menu, and check a frame later that the rows are still unchecked. The last one should load logs and then Shift+click, expecting that a single pod is checked.

@@ -6,6 +6,10 @@
  * place, so each pod's check lives in its PodData. Every change of the checks copies the checked
  * pods into selected_pods, which enables the load group. A load hands them to
  * AppMsg::LoadSelectedPods and clears every check.
+ *
+ * A click toggles one pod and makes it the anchor; Shift+click gives every visible row from the
+ * anchor to the clicked one the clicked pod's new check. A right click on a pod opens a menu that
+ * checks or unchecks whole groups of the visible rows.
  */
 #include "views/pod_list_view.h"
 
@@ -75,6 +79,28 @@
     }
     // Undefined, and any value outside the enum, falls through to "?".
     return {"?", style::MUTED_TEXT, "Undefined"};
+}
+
+// What a click in a pod's row asks for. The two toggles have already flipped the clicked pod
+// itself; everything else is carried out by apply_row_action once the table is drawn.
+enum class RowAction { None, Toggle, ToggleRange, OnlyThis, SameNamespace, SameState, Invert, Clear };
+
+// Identifies a pod across sorting, filtering and reloading; a list index would not survive a
+// reload.
+ImGuiID pod_key(const PodData& pod) {
+    const ImGuiID seed = ImHashStr(pod.namespace_.c_str(), pod.namespace_.size());
+    return ImHashStr(pod.name.c_str(), pod.name.size(), seed);
+}
+
+// The pod_key of the pod a Shift+click starts its range from; 0 when there is none. It is kept in
+// the state storage of the current window, so both functions must be called in the panel's own
+// window, outside the table (whose rows are drawn in an inner window).
+ImGuiID range_anchor() {
+    return static_cast<ImGuiID>(ImGui::GetStateStorage()->GetInt(ImGui::GetID("##range_anchor"), 0));
+}
+
+void set_range_anchor(ImGuiID key) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("##range_anchor"), static_cast<int>(key));
 }
 
 // A text centred horizontally and vertically in the remaining content region.
@@ -113,6 +139,124 @@
             return a.created_at && *a.created_at > *b.created_at;
     }
     return false;
+}
+
+// The row in `visible` of the pod with this key; none for key 0 and for a pod that is filtered out
+// or no longer in the list.
+std::optional<std::size_t> row_of_key(const std::vector<PodData>& list, const std::vector<std::size_t>& visible,
+                                      ImGuiID key) {
+    if (key == 0) return std::nullopt;
+    for (std::size_t row = 0; row < visible.size(); ++row)
+        if (pod_key(list[visible[row]]) == key) return row;
+    return std::nullopt;
+}
+
+// Whether `pod` is in the group of `clicked` that SameNamespace or SameState stands for.
+bool in_group(const PodData& pod, const PodData& clicked, RowAction action) {
+    if (action == RowAction::SameNamespace) return pod.namespace_ == clicked.namespace_;
+    return pod.state == clicked.state;
+}
+
+// Whether every visible pod of that group is checked.
+bool group_checked(const std::vector<PodData>& list, const std::vector<std::size_t>& visible,
+                   const PodData& clicked, RowAction action) {
+    return std::all_of(visible.begin(), visible.end(), [&](std::size_t i) {
+        return list[i].selected || !in_group(list[i], clicked, action);
+    });
+}
+
+// Carries out the click on `row` (an index into visible). Only visible rows are changed: the rows
+// the filter hides are unchecked already.
+void apply_row_action(std::vector<PodData>& list, const std::vector<std::size_t>& visible, std::size_t row,
+                      RowAction action) {
+    PodData& clicked = list[visible[row]];
+    switch (action) {
+        case RowAction::None: break;
+        case RowAction::ToggleRange:
+            // Without a visible anchor this is a plain toggle.
+            if (const auto anchor = row_of_key(list, visible, range_anchor())) {
+                const auto [first, last] = std::minmax(*anchor, row);
+                for (std::size_t r = first; r <= last; ++r) list[visible[r]].selected = clicked.selected;
+            }
+            [[fallthrough]];
+        case RowAction::Toggle: set_range_anchor(pod_key(clicked)); break;
+        case RowAction::OnlyThis:
+            for (std::size_t i : visible) list[i].selected = false;
+            clicked.selected = true;
+            set_range_anchor(pod_key(clicked));
+            break;
+        case RowAction::SameNamespace:
+        case RowAction::SameState: {
+            // A group that is checked as a whole is unchecked, any other one is completed.
+            const bool check = !group_checked(list, visible, clicked, action);
+            for (std::size_t i : visible)
+                if (in_group(list[i], clicked, action)) list[i].selected = check;
+            break;
+        }
+        case RowAction::Invert:
+            for (std::size_t i : visible) list[i].selected = !list[i].selected;
+            break;
+        case RowAction::Clear:
+            for (std::size_t i : visible) list[i].selected = false;
+            set_range_anchor(0);
+            break;
+    }
+}
+
+// The context menu of a pod's row while it is open; the chosen entry, else None. The namespace and
+// the state stand in the shortcut column, where they are plain text and no part of an id.
+RowAction row_menu(const std::vector<PodData>& list, const std::vector<std::size_t>& visible,
+                   const PodData& clicked, const char* state_text) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, style::MENU_PADDING);
+    const bool open = ImGui::BeginPopup("##pod_menu");
+    ImGui::PopStyleVar();
+    if (!open) return RowAction::None;
+    RowAction action = RowAction::None;
+    if (ImGui::MenuItem("Select only this pod")) action = RowAction::OnlyThis;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Same namespace", clicked.namespace_.c_str(),
+                        group_checked(list, visible, clicked, RowAction::SameNamespace)))
+        action = RowAction::SameNamespace;
+    if (ImGui::MenuItem("Same state", state_text, group_checked(list, visible, clicked, RowAction::SameState)))
+        action = RowAction::SameState;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Invert selection")) action = RowAction::Invert;
+    if (ImGui::MenuItem("Clear selection")) action = RowAction::Clear;
+    ImGui::EndPopup();
+    return action;
+}
+
+// The first cell of a row: checkbox, state glyph and name, with the state as tooltip and the
+// context menu. A left click on any of the three flips the pod's check at once.
+RowAction pod_cell(const std::vector<PodData>& list, const std::vector<std::size_t>& visible, PodData& pod,
+                   ImFont* body) {
+    const StateLook look = state_look(pod.state);
+    ImGui::BeginGroup();
+    bool toggled = util::checkbox("##pod", &pod.selected);
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    if (body) ImGui::PushFont(body);
+    ImGui::PushStyleColor(ImGuiCol_Text, look.color);
+    ImGui::TextUnformatted(look.glyph);
+    ImGui::PopStyleColor();
+    // This refers to the glyph text, since PopStyleColor submits no item.
+    bool label_clicked = ImGui::IsItemClicked();
+    ImGui::SameLine(0.0f, 2.0f);
+    ImGui::TextUnformatted(pod.name.c_str(), pod.name.c_str() + pod.name.size());
+    label_clicked = ImGui::IsItemClicked() || label_clicked;
+    if (body) ImGui::PopFont();
+    ImGui::EndGroup();
+    if (label_clicked) {
+        pod.selected = !pod.selected;
+        toggled = true;
+    }
+    // After EndGroup the hovered item is the group, so the state tooltip and the menu cover the
+    // checkbox, the glyph and the name.
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("##pod_menu");
+    if (hovered) ImGui::SetTooltip("%s", look.text);
+    const RowAction chosen = row_menu(list, visible, pod, look.text);
+    if (toggled) return ImGui::GetIO().KeyShift ? RowAction::ToggleRange : RowAction::Toggle;
+    return chosen;
 }
 
 }  // namespace
@@ -230,6 +374,8 @@
 
 void PodListView::clear_selection() {
     selected_pods.reset();
+    // A later Shift+click must not start from a pod of the selection that ends here.
+    set_range_anchor(0);
     // The checks live in the PodData entries, so they are cleared as well, or the next change
     // would rebuild the old selection.
     select_all = false;
@@ -416,14 +562,12 @@
         data->load_previous_logs = load_previous_logs;
         ctx.publish(AppMsg::LoadSelectedPods{std::move(data)});
     }
-    select_all = false;
-    if (auto* list = pods_mut())
-        for (auto& pod : *list) pod.selected = false;
+    clear_selection();
 }
 
 // Before drawing, rows the filter hides lose their check, and while manual_selection is false
-// every visible row follows select_all. Returns true only when a row was toggled by hand; changed
-// is set for the caller as well.
+// every visible row follows select_all. Returns true only when a click on a row or an entry of its
+// menu changed the checks; changed is set for the caller as well.
 bool PodListView::pod_table(std::vector<PodData>& list, bool& changed) {
     const std::vector<std::size_t> visible = visible_pod_order(list, filter, sort_column, sort_ascending);
     {
@@ -437,7 +581,9 @@
         }
     }
 
-    bool toggled_by_hand = false;
+    // The click of this frame: its row in visible and what it asks for.
+    std::size_t clicked_row = 0;
+    RowAction clicked_action = RowAction::None;
     const float height = ImGui::GetContentRegionAvail().y;
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollX |
                                       ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
@@ -477,31 +623,10 @@
             ImGui::PushID(static_cast<int>(index));
 
             ImGui::TableSetColumnIndex(0);
-            const StateLook look = state_look(pod.state);
-            ImGui::BeginGroup();
-            bool toggled = util::checkbox("##pod", &pod.selected);
-            ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-            if (body) ImGui::PushFont(body);
-            ImGui::PushStyleColor(ImGuiCol_Text, look.color);
-            ImGui::TextUnformatted(look.glyph);
-            ImGui::PopStyleColor();
-            // This refers to the glyph text, since PopStyleColor submits no item.
-            bool label_clicked = ImGui::IsItemClicked();
-            ImGui::SameLine(0.0f, 2.0f);
-            ImGui::TextUnformatted(pod.name.c_str(), pod.name.c_str() + pod.name.size());
-            label_clicked = ImGui::IsItemClicked() || label_clicked;
-            if (body) ImGui::PopFont();
-            ImGui::EndGroup();
-            if (label_clicked) {
-                pod.selected = !pod.selected;
-                toggled = true;
-            }
-            // After EndGroup the hovered item is the group, so the state tooltip covers the
-            // checkbox, the glyph and the name.
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", look.text);
-            if (toggled) {
-                changed = true;
-                toggled_by_hand = true;
+            // Only noted here: ranges and groups change other rows, some of them drawn already.
+            if (const RowAction action = pod_cell(list, visible, pod, body); action != RowAction::None) {
+                clicked_row = static_cast<std::size_t>(row);
+                clicked_action = action;
             }
 
             ImGui::TableSetColumnIndex(1);
@@ -522,7 +647,11 @@
     }
     ImGui::PopStyleVar();
     ImGui::EndTable();
-    return toggled_by_hand;
+    if (clicked_action == RowAction::None) return false;
+    // The current window is the panel's own again, which holds the range anchor.
+    apply_row_action(list, visible, clicked_row, clicked_action);
+    changed = true;
+    return true;
 }
 
 void PodListView::show(AppCtx& ctx) {
@@ -545,6 +674,8 @@
         changed = true;
         // Back to automatic mode: the next pod_table sets every visible row to the new select_all.
         manual_selection = false;
+        // A new selection starts, so the last clicked pod no longer begins a range.
+        set_range_anchor(0);
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Select all pods");
     ImGui::SameLine();
@@ -572,6 +703,7 @@
             PLOG_ERROR(log_target::POD_LIST_VIEW, "Failed to load pods: {}", result->error().message);
         } else if (pod_table(*pods_mut(), changed)) {
             select_all = false;
+            // Otherwise the next frame would set every visible row back to select_all.
             manual_selection = true;
         }
     }
